Some settings store tests can pass although what they check did not happen. For the empty damaged file, a missing ".corrupt" copy reads back as the expected empty text. A file that is copied aside instead of moved also goes unnoticed. The check for a leftover ".tmp" file runs only after the path has been opened again, which itself cleans up. A pipe or test file that could not be created is never reported.

Please make these situations fail the tests with a clear message, keeping the existing checks, so that a pass can be trusted.

I start with ReadText, because it causes the clearest false pass. It opens an ifstream and returns whatever the stream iterators yield, and its own comment says that a file that cannot be opened gives an empty string, not an error. A missing file and an empty file are therefore the same thing to every comparison built on ReadText.

That matters in the damaged-file loop, where EXPECT_EQ compares ReadText(path + ".corrupt") with text. When text is the empty string, suppose the store logs its warning but leaves no ".corrupt" file behind. ReadText returns "", the expected value is "", and the comparison holds. When text is "42", the same fault gives "" against "42" and is caught. So the comparison says nothing in exactly the case where the damaged file is empty.

I could add an fs::exists check next to that one comparison, but the weakness is in the helper, and the next empty-file comparison would have it again. I prefer that ReadText records a failure through ADD_FAILURE when the stream is not open, and then still returns an empty string. A test that reads a file back expects that file to be there, so failing to open it is never an acceptable outcome. With the empty text and no ".corrupt" file, the comparison itself still holds, but the test now fails with a message that names the path.

WriteText has the matching gap on the setup side. It streams into a temporary ofstream and never looks at the state afterwards. If the file cannot be written, the test carries on with a missing or shortened file, and any failure that follows appears to be the store's fault. I give the stream a name, close it explicitly and test it after that. Closing comes before the test because the text may still be in the stream's buffer until then, so an earlier test could miss an error that only the flush brings out. The file is still closed before the function returns, which the next statement in a test relies on. Writing an empty string is not an error for an ofstream, so the empty damaged file is still set up without complaint.

The pipes are a quieter problem. Two cases call mkfifo and ignore its result. In the case named "a link to a pipe", the link is created to outside + ".pipe" whether or not the pipe exists. If mkfifo fails there, say on a file system without pipe support, the entry at path is a dangling link. That is the very situation the next case sets up on purpose, so the test would probably pass while the pipe behind a link is never tried at all.

In the case named "a pipe", a failed mkfifo leaves nothing at path, so any later failure would point at the store and not at the setup. Both cases get the same remedy, a small MakePipe helper that compares the result of mkfifo with 0 and reports the path and the system's reason. It copies errno into a local first, because building the failure message may itself make calls that change errno. The reason text comes from std::strerror, which needs the <cstring> include. The mode 0644 stays as it is.

The ".tmp" check in the reopening test has a different cause, namely its position. It stands after the reopened store has been constructed, and the SettingsStore constructor is documented to remove temp files that killed writes left next to the settings. If a save forgot to remove its temp file, opening the path again would probably delete that file before the check looks for it. The check would then pass, although its comment speaks of the state once the saves are done.

I therefore want the same existence check directly before the path is opened again, when the inner scope has ended and only the first store has touched the folder. The later check stays, since it still shows that reopening leaves no such file behind, and its comment should now say that and no more. I do not go further and compare the full folder listing. That would tie the test to which helper files the save code may keep, which has not been promised and would still have to be checked.

The last gap is the difference between moving and copying. The damaged-file test compares the contents of the ".corrupt" file, but nothing there asks whether the file at path is gone. A store that copied the damaged bytes and left the original in place would pass that comparison. The store has saved nothing at that point, so the path must be empty, and an fs::exists check on it settles the matter. It has to come before the SetInt that follows, because that call writes a fresh file at the same path.

The numbered-name test needs the same care, for a reason of its own. It writes "second" over path right after the first store is done. With a store that only copies, the leftover "first" would be truncated and replaced, and the result would look the same as after a real move. I check that path is free before "second" is written and once more after the second store has run. As both ReadText comparisons in that test expect non-empty text, they were never exposed to the empty-string problem.

All the new reports are non-fatal. ReadText returns a value, so an ASSERT macro, which returns from the function without one, would not compile there. WriteText and MakePipe could use one, but it would leave only the helper and not the test, so it would gain little. ADD_FAILURE marks the test as failed and lets the remaining checks run, which is useful in the loops. Its location points into the helper, so each message carries the path to lead back to the test.

These changes are to the tests themselves, so I see no need for separate tests of the helpers. What they should pin down is that the empty damaged text really lands in a ".corrupt" file, that the damaged file leaves its old place, and that no ".tmp" file exists before the path is opened again. None of this asks anything new of the store, because moving a damaged file aside and leaving no temp file after a save is what it already promises. The new checks should therefore hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,17 +59,38 @@
     std::string path;
 };
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test: the empty string returned for it would otherwise pass for the contents of an empty file.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// next line can open the file.
+// Fails the test if the file cannot be written, so that a broken setup is not mistaken for a fault
+// of the store.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the state is tested only afterwards. It also means that the
+    // caller's next line can open the file.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+    }
+}
+
+// Fails the test if the pipe cannot be made. Without this a link to the missing pipe would be just
+// another dangling link, and the test would pass without ever trying a pipe.
+void MakePipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not create the pipe " << path << ": " << std::strerror(error);
+    }
 }
 
 TEST(SettingsStore, MissingKeyOrOtherTypeGivesTheDefault) {
@@ -110,6 +132,10 @@
         store.DeleteKey("doomed");
         store.SetString("", "empty key");
     }
+    // No ".tmp" file may stay beside the settings once the saves are done. This is checked before
+    // the path is opened again, because opening a store removes leftover temp files and would hide
+    // one that a save forgot.
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("lowest", 0), INT_MIN);
     EXPECT_EQ(reopened.GetInt("highest", 0), INT_MAX);
@@ -118,7 +144,7 @@
     EXPECT_EQ(reopened.GetString("", ""), "empty key");
     EXPECT_FALSE(reopened.HasKey("doomed"));
     EXPECT_TRUE(capture.Lines().empty());
-    // No ".tmp" file may stay beside the settings once the saves are done.
+    // Opening the path again leaves no ".tmp" file either.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -138,6 +164,9 @@
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "Settings file " + path), 1);
         EXPECT_EQ(ReadText(path + ".corrupt"), text);
+        // A mere copy would pass the line above as well. The damaged file must also be gone from
+        // its old place, where nothing has been saved yet.
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(store.HasKey("volume"));
 
         // A later change writes a fresh, loadable file.
@@ -156,8 +185,11 @@
     // The braces matter: with parentheses the statement would declare a variable named path. As
     // written it makes a store that loads the file, moves it aside and is destroyed at once.
     SettingsStore{path};
+    // Checked before the next write, which would cover up a first file that was left in place.
+    EXPECT_FALSE(fs::exists(path));
     WriteText(path, "second");
     SettingsStore{path};
+    EXPECT_FALSE(fs::exists(path));
     // The older copy keeps its name and bytes; the second damaged file takes the next free name
     // and does not overwrite it.
     EXPECT_EQ(ReadText(path + ".corrupt"), "first");
@@ -260,10 +292,10 @@
         std::function<void(const std::string& path, const std::string& outside)> place;
     };
     const Case cases[] = {
-        {"a pipe", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0644); }},
+        {"a pipe", [](const std::string& path, const std::string&) { MakePipe(path); }},
         {"a link to a pipe",
          [](const std::string& path, const std::string& outside) {
-             mkfifo((outside + ".pipe").c_str(), 0644);
+             MakePipe(outside + ".pipe");
              fs::create_symlink(outside + ".pipe", path);
          }},
         {"a dangling link", [](const std::string& path,
